Decoding one MSZIP data block is hard to follow and risky to change. The bit input consists of macros that silently work on five local variables of a very long function, and the parsing of a dynamic block's header sits in the middle of that function's block loop. I would like the bit input to own its state, and the header parsing to be readable and reviewable apart from the loop. This is a restructuring only: decoded bytes, which inputs fail, the byte count reported on failure and zero bits past the end of the input must stay the same.

The block decoder reads its input through three macros, `NEED`, `BITS` and `DROP`. They take only a bit count, but `NEED` also uses `bitcount`, `inEnd`, `inNext`, `bitbuf` and `phantom`, all of which must exist under exactly those names where the macro is used. The invariant that ties these variables together, namely what the bits above `bitcount` may hold, is a comment beside their declarations. Nothing connects it to the code that has to keep it.

This has a practical cost. Because the macros capture locals, no piece of the function that reads bits can move out without taking all five names with it. That is probably why the header of a dynamic block, with its code-length code, its run-length expansion and its table checks, is written out inside the block loop. It is about 75 lines long, and it separates the choice of `tables` from the code that uses them.

`NEED` also has an awkward shape. It expands to a bare `if` with a braced body, and it is used as the body of another `if` in `if (i % 10 == 0) NEED(30);`. That works today, but an `else` added to that line would not compile, because the macro's closing brace is followed by a stray semicolon. A function call has no such trap.

I therefore put the state into a small struct, `BitInput`, which holds the next byte, the end, the buffer, its count and the phantom count. `Need`, `Peek` and `Drop` replace the three macros with the same arithmetic. The word refill still loads eight bytes shifted by `bitcount`, advances by `7 - bitcount / 8` and sets the count with `|= 56`. The byte-wise refill still counts a phantom byte whenever it has passed the end. The comment about the bits above the count moves next to the field it describes.

Two more members remove a pattern that the code keeps repeating. Reading a field of a dynamic block's header is always `BITS(n)` followed by `DROP(n)`, so `Take` does both. A length, a distance and a code-length run all fetch `e & ENTRY_BITS` bits, shift out the code's own bits with `(e >> 8) & 15` and drop the total. `TakeExtra` does exactly that for an entry. In these three places the value `e >> 16` is still added at the call, so the base stays visible where it is used.

With the state in one object, the header can become `ReadDynamicTables`, which takes the decoder and the bit input and returns a bool. Each `FAIL()` in it becomes `return false`, and the caller turns false into the one `FAIL()` that records `*produced`. That is equivalent, because `out` does not change while a header is read: the count is the same whether it is taken at the failing check or just after the return. The two table builds keep their order and still stop at the first one that fails.

I consider keeping the macros and defining them above both functions, but the new function would then need its own copies of the five locals and would have to hand them back. Passing five references is no better. I also leave `FAIL` as a macro: it has to return from the enclosing function, which a helper cannot do, and it stays confined to the one function that has `produced`.

The main risk is speed rather than correctness. If the new functions were ordinary calls, the address of the bit state would escape and the compiler might keep it in memory. I mark the members and `ReadDynamicTables` `ALWAYS_INLINE`, as `DecodeBlockWith` already is. The function is compiled twice according to its comment, and inlining lets the header code be built with each of the two, as it is now. The fast loop keeps working on its own `FastCursor`, which is filled from the struct and copied back afterwards. Its entry test and its arguments are otherwise the same.

The stored block is the place where the state matters most, because it has to find the true read position behind bits that were loaded ahead. Take the eleven input bytes 00 05 00 FA FF, five bytes of data and F5. Today `NEED(3)` finds eight bytes, sets `bitcount` to 56 and advances `inNext` by 7. Dropping the three header bits leaves 53, and dropping `bitcount & 7` leaves 48. `consumed` is therefore 7 + 0 - 6 = 1, which is the offset of LEN. `BitInput` goes through the same numbers.

LEN is then 5 and NLEN is FFFA, whose complement is 5, so the five bytes are copied. Today four assignments then restart the input at `p + len`. In the new code, assigning `BitInput{p + len, inEnd}` does the same, since the buffer, the count and the phantom count have zero as their default initializers. I like that a restart can no longer forget one of the fields.

The last byte, F5, starts a final block of type 2 whose five HLIT bits are 30. With one byte left, `NEED(3)` loads it and five bits remain after the drop. `NEED(14)` then supplies two phantom bytes. `hlit` comes out as 287, which is above 286, so the present code fails with `*produced` set to 5. With the new code `ReadDynamicTables` returns false at the same check, and the caller's `FAIL()` also stores 5.

A block that succeeds near the end of the input shows the zero padding. The bytes 4B 04 00 are a final fixed block that holds the single letter a. The first `NEED(48)` starts with five bits, takes the two remaining bytes and then adds four phantom bytes, which makes 53 bits. The literal uses 8 of them, and the next request adds a fifth phantom byte before the end-of-block code is read. One byte is produced, before and after.

No caller has to change. The public operations keep their signatures, and the tests, the fuzzer and the benchmark reach the decoder through those operations. As codec.h describes, a failed call leaves `*size` alone, while the window still shows the bytes decoded up to the failure. That makes the count recorded by `FAIL()` observable, so it must not drift.

Tests should pin down the cases around the new boundaries: a dynamic header that fails after a stored block has already produced output, a header cut off by the end of the input, a run that goes past the number of lengths, and a code-length code with a single code whose spare pattern is met. Each should be checked with one window and with two windows in turn, comparing the window bytes as well as the status. A valid dynamic block that follows a stored one would cover the restart of the bit input on the successful path.

@@ -404,20 +404,130 @@
     return result;
 }
 
+// Exact bit input: a word at a time while 8 input bytes remain (the buffer
+// then holds 56 to 63 bits), else a byte at a time with zeros past the end.
+struct BitInput {
+    const uint8_t *next;
+    const uint8_t *end;
+    // Bits not yet used: the low `bitcount`; above them either zeros or the
+    // input bits that follow (from the byte at `next` on), which loading
+    // that byte again leaves as they are.
+    uint64_t bitbuf = 0;
+    uint32_t bitcount = 0;
+    uint32_t phantom = 0;   // zero bytes supplied past the end of the input
+
+    // Makes at least `n` bits available. No step needs more than 48.
+    ALWAYS_INLINE void Need(uint32_t n) {
+        if (bitcount >= n) return;
+        if (end - next >= 8) {
+            bitbuf |= Load64(next) << bitcount;
+            next += 7 - bitcount / 8;
+            bitcount |= 56;
+            return;
+        }
+        while (bitcount < n) {
+            if (next < end)
+                bitbuf |= uint64_t(*next++) << bitcount;
+            else
+                phantom++;
+            bitcount += 8;
+        }
+    }
+    // The next `n` bits (below 32), left in the buffer.
+    ALWAYS_INLINE uint32_t Peek(uint32_t n) const { return uint32_t(bitbuf) & ((1u << n) - 1); }
+    ALWAYS_INLINE void Drop(uint32_t n) {
+        bitbuf >>= n;
+        bitcount -= n;
+    }
+    ALWAYS_INLINE uint32_t Take(uint32_t n) {
+        const uint32_t value = Peek(n);
+        Drop(n);
+        return value;
+    }
+    // Drops all the bits entry `e` uses and returns the extra bits, those
+    // above its code bits.
+    ALWAYS_INLINE uint32_t TakeExtra(uint32_t e) { return Take(e & ENTRY_BITS) >> ((e >> 8) & 15); }
+};
+
+// Reads the header of a dynamic block, from HLIT on, and builds
+// decoder->tables from it. False if the header is invalid.
+ALWAYS_INLINE bool ReadDynamicTables(MszipDecoder *decoder, BitInput &in) {
+    in.Need(14);
+    const uint32_t hlit = in.Take(5) + 257;
+    const uint32_t hdist = in.Take(5) + 1;
+    const uint32_t hclen = in.Take(4) + 4;
+    if (hlit > 286 || hdist > 30) return false;
+
+    // The code-length code's lengths, 3 bits each, ten from one refill.
+    uint8_t precodeLengths[19] = {0};
+    for (uint32_t i = 0; i < hclen; i++) {
+        if (i % 10 == 0) in.Need(30);
+        precodeLengths[kPrecodeOrder[i]] = uint8_t(in.Take(3));
+    }
+    // An empty code-length code fails at its first lookup, which always
+    // comes (there are at least 258 lengths to read).
+    CodeCounts counts;
+    CountLengths(precodeLengths, 19, &counts);
+    const CodeCheck precodeCheck = CheckCounts(counts, PRECODE_ROOT, AREA_LITLEN_SLOTS);
+    if (precodeCheck != CODE_OK && precodeCheck != CODE_SINGLE) return false;
+    BuildTableCounted(decoder->precode, PRECODE_ENOUGH, PRECODE_ROOT, precodeLengths, 19, counts,
+                      kPrecodeSymbols);
+
+    // The code lengths, with a histogram of them all: the literal/length
+    // code's counts are then those less the distance code's few, and need
+    // no pass of their own.
+    uint8_t *const lengths = decoder->lengths;
+    const uint32_t total = hlit + hdist;
+    unsigned histogram[MAX_CODE_BITS + 1] = {0};
+    uint32_t i = 0;
+    uint8_t lastLength = 0;   // what code 16 repeats
+    while (i < total) {
+        in.Need(14);
+        const uint32_t e = decoder->precode[in.Peek(PRECODE_ROOT)];
+        // The spare pattern of a one-code code-length code is rejected: it
+        // names no symbol.
+        if (e & ENTRY_INVALID) return false;
+        if (e & ENTRY_LITERAL) {
+            in.Drop(e & ENTRY_BITS);
+            lastLength = uint8_t(e >> 16);
+            lengths[i++] = lastLength;
+            histogram[lastLength]++;
+            continue;
+        }
+        // A run: code 16 repeats the last length, 17 and 18 lay down zeros.
+        const uint32_t repeat = (e >> 16) + in.TakeExtra(e);
+        if (!(e & ENTRY_REPEAT_PREVIOUS)) lastLength = 0;
+        if (repeat > total - i) return false;
+        histogram[lastLength] += repeat;
+        // At most 138 bytes, laid down 16 at a time; the last store may run
+        // past the run, into lengths still to be read or the array's spare
+        // room.
+        uint8_t run[16];
+        std::memset(run, lastLength, sizeof run);
+        for (uint32_t k = 0; k < repeat; k += 16) std::memcpy(lengths + i + k, run, 16);
+        i += repeat;
+    }
+    CodeCounts distCounts;
+    CountLengths(lengths + hlit, hdist, &distCounts);
+    for (unsigned len = 0; len <= MAX_CODE_BITS; len++) histogram[len] -= distCounts.count[len];
+    SettleCounts(histogram, &counts);
+    if (CheckCounts(counts, AREA_LITLEN_ROOT, AREA_LITLEN_SLOTS) == CODE_BAD ||
+        CheckCounts(distCounts, AREA_DIST_ROOT, AREA_DIST_SLOTS) == CODE_BAD)
+        return false;
+    return BuildTableCounted(decoder->tables.litlen, LITLEN_ENOUGH, LITLEN_ROOT, lengths, hlit, counts,
+                             kLitlenSymbols) &&
+           BuildTableCounted(decoder->tables.dist, DIST_ENOUGH, DIST_ROOT, lengths + hlit, hdist, distCounts,
+                             kDistSymbols);
+}
+
 // The decoding of one block; compiled twice, see DecodeBlock.
 template <bool BMI2>
 ALWAYS_INLINE CodecStatus DecodeBlockWith(MszipDecoder *decoder, const uint8_t *input, uint32_t inputLength,
                                           uint8_t *output, const uint8_t *previous, uint32_t limit,
                                           uint32_t *produced) {
     const DecodeTables &fixed = GetFixedTables();
-    const uint8_t *inNext = input;
     const uint8_t *const inEnd = input + inputLength;
-    uint32_t phantom = 0;   // zero bytes supplied past the end of the input
-    // Bits not yet used: the low `bitcount`; above them either zeros or the
-    // input bits that follow (from the byte at inNext on), which loading
-    // that byte again leaves as they are.
-    uint64_t bitbuf = 0;
-    unsigned bitcount = 0;
+    BitInput in{input, inEnd};
     uint8_t *out = output;
     uint8_t *const outEnd = output + limit;
     // Over its own window, the window ahead of the cursor is copied to
@@ -426,27 +536,6 @@
     const bool inPlace = previous == output;
     bool saved = false;
 
-// Exact bit input: a word at a time while 8 input bytes remain (the
-// buffer then holds 56 to 63 bits), else a byte at a time with zeros past
-// the end. No step needs more than 48 bits.
-#define NEED(n)                                                   \
-    if (bitcount < (n)) {                                         \
-        if (inEnd - inNext >= 8) {                                \
-            bitbuf |= Load64(inNext) << bitcount;                 \
-            inNext += 7 - bitcount / 8;                           \
-            bitcount |= 56;                                       \
-        } else {                                                  \
-            while (bitcount < (n)) {                              \
-                if (inNext < inEnd)                               \
-                    bitbuf |= uint64_t(*inNext++) << bitcount;    \
-                else                                              \
-                    phantom++;                                    \
-                bitcount += 8;                                    \
-            }                                                     \
-        }                                                         \
-    }
-#define BITS(n) (uint32_t(bitbuf) & ((1u << (n)) - 1))
-#define DROP(n) (bitbuf >>= (n), bitcount -= (n))
 // A data error, with the number of bytes decoded before it.
 #define FAIL()                              \
     do {                                    \
@@ -456,17 +545,16 @@
 
     bool last = false;
     while (!last && out < outEnd) {
-        NEED(3);
-        last = bitbuf & 1;
-        const uint32_t type = (uint32_t(bitbuf) >> 1) & 3;
-        DROP(3);
+        in.Need(3);
+        last = in.Take(1) != 0;
+        const uint32_t type = in.Take(2);
 
         if (type == 0) {
             // Stored block: from the byte boundary, LEN and NLEN, then LEN
             // bytes straight from the input.
-            DROP(bitcount & 7);
+            in.Drop(in.bitcount & 7);
             // The read position the exact byte-wise bit input would have.
-            const size_t consumed = size_t(inNext - input) + phantom - bitcount / 8;
+            const size_t consumed = size_t(in.next - input) + in.phantom - in.bitcount / 8;
             // If LEN or NLEN reaches past the input, NLEN's last byte is a
             // zero: either the complement check fails or LEN exceeds the
             // (zero) bytes left. Both are data errors.
@@ -481,10 +569,7 @@
             const size_t n = len < room ? len : room;
             std::memcpy(out, p, n);
             out += n;
-            inNext = p + len;
-            phantom = 0;
-            bitbuf = 0;
-            bitcount = 0;
+            in = BitInput{p + len, inEnd};
             continue;
         }
 
@@ -492,82 +577,8 @@
         if (type == 1) {
             tables = &fixed;
         } else if (type == 2) {
-            NEED(14);
-            const uint32_t hlit = BITS(5) + 257;
-            DROP(5);
-            const uint32_t hdist = BITS(5) + 1;
-            DROP(5);
-            const uint32_t hclen = BITS(4) + 4;
-            DROP(4);
-            if (hlit > 286 || hdist > 30) FAIL();
-
-            // The code-length code's lengths, 3 bits each, ten from one
-            // refill.
-            uint8_t precodeLengths[19] = {0};
-            for (uint32_t i = 0; i < hclen; i++) {
-                if (i % 10 == 0) NEED(30);
-                precodeLengths[kPrecodeOrder[i]] = uint8_t(BITS(3));
-                DROP(3);
-            }
-            // An empty code-length code fails at its first lookup, which
-            // always comes (there are at least 258 lengths to read).
-            CodeCounts counts;
-            CountLengths(precodeLengths, 19, &counts);
-            const CodeCheck precodeCheck = CheckCounts(counts, PRECODE_ROOT, AREA_LITLEN_SLOTS);
-            if (precodeCheck != CODE_OK && precodeCheck != CODE_SINGLE) FAIL();
-            BuildTableCounted(decoder->precode, PRECODE_ENOUGH, PRECODE_ROOT, precodeLengths, 19, counts,
-                              kPrecodeSymbols);
-
-            // The code lengths, with a histogram of them all: the
-            // literal/length code's counts are then those less the
-            // distance code's few, and need no pass of their own.
-            uint8_t *const lengths = decoder->lengths;
-            const uint32_t total = hlit + hdist;
-            unsigned histogram[MAX_CODE_BITS + 1] = {0};
-            uint32_t i = 0;
-            uint8_t lastLength = 0;   // what code 16 repeats
-            while (i < total) {
-                NEED(14);
-                const uint32_t e = decoder->precode[BITS(PRECODE_ROOT)];
-                // The spare pattern of a one-code code-length code is
-                // rejected: it names no symbol.
-                if (e & ENTRY_INVALID) FAIL();
-                if (e & ENTRY_LITERAL) {
-                    DROP(e & ENTRY_BITS);
-                    lastLength = uint8_t(e >> 16);
-                    lengths[i++] = lastLength;
-                    histogram[lastLength]++;
-                    continue;
-                }
-                // A run: code 16 repeats the last length, 17 and 18 lay
-                // down zeros.
-                const uint32_t bits = e & ENTRY_BITS;
-                const uint32_t repeat = (e >> 16) + (BITS(bits) >> ((e >> 8) & 15));
-                DROP(bits);
-                if (!(e & ENTRY_REPEAT_PREVIOUS)) lastLength = 0;
-                if (repeat > total - i) FAIL();
-                histogram[lastLength] += repeat;
-                // At most 138 bytes, laid down 16 at a time; the last store
-                // may run past the run, into lengths still to be read or
-                // the array's spare room.
-                uint8_t run[16];
-                std::memset(run, lastLength, sizeof run);
-                for (uint32_t k = 0; k < repeat; k += 16) std::memcpy(lengths + i + k, run, 16);
-                i += repeat;
-            }
-            CodeCounts distCounts;
-            CountLengths(lengths + hlit, hdist, &distCounts);
-            for (unsigned len = 0; len <= MAX_CODE_BITS; len++) histogram[len] -= distCounts.count[len];
-            SettleCounts(histogram, &counts);
-            if (CheckCounts(counts, AREA_LITLEN_ROOT, AREA_LITLEN_SLOTS) == CODE_BAD ||
-                CheckCounts(distCounts, AREA_DIST_ROOT, AREA_DIST_SLOTS) == CODE_BAD)
-                FAIL();
+            if (!ReadDynamicTables(decoder, in)) FAIL();
             tables = &decoder->tables;
-            if (!BuildTableCounted(decoder->tables.litlen, LITLEN_ENOUGH, LITLEN_ROOT, lengths, hlit, counts,
-                                   kLitlenSymbols) ||
-                !BuildTableCounted(decoder->tables.dist, DIST_ENOUGH, DIST_ROOT, lengths + hlit, hdist, distCounts,
-                                   kDistSymbols))
-                FAIL();
         } else {
             FAIL();
         }
@@ -583,14 +594,14 @@
         // stopped there (what came after, even an invalid code, is ignored).
         const size_t fastOutput = inPlace ? FAST_OUTPUT : 1;
         bool blockEnded = false;
-        if (size_t(inEnd - inNext) >= FAST_INPUT && size_t(outEnd - out) >= fastOutput) {
+        if (size_t(inEnd - in.next) >= FAST_INPUT && size_t(outEnd - out) >= fastOutput) {
             if (inPlace && !saved) {
                 // The window ahead of the cursor is the previous block;
                 // keep it where overshooting copies cannot reach it.
                 std::memcpy(decoder->history + (out - output), out, size_t(output + WINDOW_SIZE - out));
                 saved = true;
             }
-            FastCursor c{inNext, out, bitbuf, bitcount};
+            FastCursor c{in.next, out, in.bitbuf, in.bitcount};
             const FastEnd end = FastLoop<BMI2>(tables, output, inPlace ? decoder->history : previous,
                                                inEnd - FAST_INPUT, outEnd - fastOutput, c);
             // Put back the window bytes that overshooting copies wrote past
@@ -608,9 +619,9 @@
             }
             if (end == FAST_ERROR) FAIL();
             blockEnded = end == FAST_BLOCK_END;
-            inNext = c.in;
-            bitcount = c.bitcount;
-            bitbuf = c.bitbuf;
+            in.next = c.in;
+            in.bitcount = c.bitcount;
+            in.bitbuf = c.bitbuf;
         }
 
         // Exact path, one symbol at a time, to the end of the block or of
@@ -619,43 +630,36 @@
         const uint32_t *const dist = tables->dist;
         while (!blockEnded) {
             if (out == outEnd) break;
-            NEED(48);
-            uint32_t e = litlen[bitbuf & LITLEN_MASK];
+            in.Need(48);
+            uint32_t e = litlen[in.bitbuf & LITLEN_MASK];
             if (e & ENTRY_SUBTABLE) {
-                DROP(LITLEN_ROOT);
-                e = litlen[(e >> 16) + BITS((e >> 8) & 15)];
+                in.Drop(LITLEN_ROOT);
+                e = litlen[(e >> 16) + in.Peek((e >> 8) & 15)];
             }
             if (e & ENTRY_INVALID) FAIL();
             if (e & ENTRY_LITERAL) {
-                DROP(e & ENTRY_BITS);
+                in.Drop(e & ENTRY_BITS);
                 *out++ = uint8_t(e >> 16);
                 continue;
             }
             if (e & ENTRY_END) {
-                DROP(e & ENTRY_BITS);
+                in.Drop(e & ENTRY_BITS);
                 break;
             }
-            uint32_t bits = e & ENTRY_BITS;
-            const uint32_t length = (e >> 16) + (BITS(bits) >> ((e >> 8) & 15));
-            DROP(bits);
-            e = dist[bitbuf & DIST_MASK];
+            const uint32_t length = (e >> 16) + in.TakeExtra(e);
+            e = dist[in.bitbuf & DIST_MASK];
             if (e & ENTRY_SUBTABLE) {
-                DROP(DIST_ROOT);
-                e = dist[(e >> 16) + BITS((e >> 8) & 15)];
+                in.Drop(DIST_ROOT);
+                e = dist[(e >> 16) + in.Peek((e >> 8) & 15)];
             }
             if (e & ENTRY_INVALID) FAIL();
-            bits = e & ENTRY_BITS;
-            const uint32_t distance = (e >> 16) + (BITS(bits) >> ((e >> 8) & 15));
-            DROP(bits);
+            const uint32_t distance = (e >> 16) + in.TakeExtra(e);
             const uint32_t room = uint32_t(outEnd - out);
             const uint32_t n = length < room ? length : room;
             CopyMatch(output, out, distance, n, previous);
             out += n;
         }
     }
-#undef NEED
-#undef BITS
-#undef DROP
 #undef FAIL
     *produced = uint32_t(out - output);
     return CODEC_OK;
